In two of the timer tests, a fatal check can fail while the test still holds the timer's mutex, or while pool jobs still wait on a gate that lives in the test's stack frame. A plain failure can then become a hang or a use of dead stack memory. When those checks fail, the failure should be reported and the remaining tests should run normally.

A fatal gtest check returns from the test body at once. In the test that reads `eventQ`, `ASSERT_NE(node, nullptr)` sits between `pthread_mutex_lock` and `pthread_mutex_unlock`. If `ListHead` gives none, the body returns with `timer_.mutex` still locked. The fixture's teardown probably shuts the timer down, and the timer loop needs the same mutex, so the likely outcome is a stuck binary instead of one reported failure.

The full-pool test has the same weakness in another form. Its jobs carry `&blocker`, which points at `gateMutex`, `gateCv`, `open` and `entered`, all of them locals. The gate is opened only at the end of the body. Suppose `entered` is still 0 when `kTimerPatience` runs out: `ASSERT_EQ(entered.load(), 1)` returns, the locals are destroyed, and the queued job still holds a pointer to them. If a worker picks that job up later, it uses a dead mutex. If a later fatal check fails while a job is already waiting, nobody opens the gate, and a pool shutdown that waits for its workers would not finish.

For the queue read, I copy the `TimerEvent` out under the mutex, unlock, and only then run the checks. The record holds only plain fields, so the copy is cheap and stays valid whatever the timer does afterwards. An unlock guard would also work, but it would keep the mutex locked while gtest formats failures, and the test needs nothing from the queue after the copy. With a pending 500 ms event, the offset is about 0.5 s both now and afterwards. With an empty queue, the present lines return holding the mutex, whereas the new ones leave `event` zeroed, unlock, and then fail on the same `ASSERT_NE`.

For the gate, opening it on early return is not enough, because a worker could still be inside the wait when the locals disappear. The cleanup therefore has to open the gate and then shut down the timer and the pool, in the order the end of the test uses today, before the stack frame goes. I put that in the deleter of a `std::unique_ptr` over `blocker`, created before the first `ThreadPoolAdd`. It is declared after the gate's locals, so it is destroyed before them. On the normal path, `gate.reset()` runs the same cleanup before the final log check and leaves the pointer empty, so nothing is shut down twice. Setting `poolDown_` inside the deleter keeps the existing signal that the pool is already down. This needs `<memory>`.

No check changes its meaning: the id, the microsecond bound, the offset window, the single freed mark and the empty log are all still verified. The failing paths cannot be reached with a healthy timer, so I add no case for them. Forcing either check to fail locally is the way to confirm that the run carries on, and that the fixture's teardown copes with a timer and pool that are already stopped.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -179,18 +180,20 @@
     gettimeofday(&before, nullptr);
     ASSERT_EQ(Schedule(c.ms == 0 ? 3600000 : c.ms, 0, &id), 0);
     // The timer thread also uses eventQ, so it is read under the timer's mutex. Each case removes
-    // its event, so the head is the one just scheduled.
+    // its event, so the head is the one just scheduled. The event is copied out and checked after
+    // the unlock: a failed ASSERT returns at once and would leave the mutex locked.
+    TimerEvent event{};
     pthread_mutex_lock(&timer_.mutex);
     ListNode* node = ListHead(&timer_.eventQ);
+    if (node != nullptr) event = *static_cast<TimerEvent*>(node->item);
+    pthread_mutex_unlock(&timer_.mutex);
     ASSERT_NE(node, nullptr);
-    auto* event = static_cast<TimerEvent*>(node->item);
     // Seconds difference plus microseconds difference; for 500 ms this gives about 0.5 s.
-    double offset = (static_cast<double>(event->eventTimeSec) - before.tv_sec) +
-                    (event->eventTimeUsec - before.tv_usec) / 1e6;
-    EXPECT_EQ(event->id, id);
+    double offset = (static_cast<double>(event.eventTimeSec) - before.tv_sec) +
+                    (event.eventTimeUsec - before.tv_usec) / 1e6;
+    EXPECT_EQ(event.id, id);
     // The stored microseconds are kept below one second, carrying into the seconds field.
-    EXPECT_LT(event->eventTimeUsec, 1000000);
-    pthread_mutex_unlock(&timer_.mutex);
+    EXPECT_LT(event.eventTimeUsec, 1000000);
     double expected = c.ms == 0 ? 3600.0 : c.seconds;
     EXPECT_GE(offset, expected);
     // A one-second window covers the time between `before` and the scheduling call.
@@ -319,6 +322,20 @@
   };
   TPJob job;
   TPJobInit(&job, block, &blocker);
+  // The jobs use the locals above, so the gate is opened and the pool shut down before those go,
+  // also when an ASSERT below returns early.
+  auto openAndStop = [this](Blocker* b) {
+    {
+      std::lock_guard lock(*b->m);
+      *b->open = true;
+    }
+    // Notified after the lock is released; the blocked jobs then drain before the pool shuts down.
+    b->cv->notify_all();
+    ShutdownTimer();
+    ThreadPoolShutdown(&pool_);
+    poolDown_ = true;
+  };
+  std::unique_ptr<Blocker, decltype(openAndStop)> gate(&blocker, openAndStop);
   ASSERT_EQ(ThreadPoolAdd(&pool_, &job, nullptr), 0);
   testsupport::WaitUntil([&] { return entered != 0; }, kTimerPatience, 1ms);
   ASSERT_EQ(entered.load(), 1);
@@ -328,15 +345,7 @@
   // The timer's job is refused by the full pool, and the timer frees it through FreeMark.
   testsupport::WaitUntil([] { return g_freedMarks != 0; }, kTimerPatience, 1ms);
   EXPECT_EQ(g_freedMarks.load(), 1);
-  {
-    std::lock_guard lock(gateMutex);
-    open = true;
-  }
-  // Notified after the lock is released; the blocked jobs then drain before the pool shuts down.
-  gateCv.notify_all();
-  ShutdownTimer();
-  ThreadPoolShutdown(&pool_);
-  poolDown_ = true;
+  gate.reset();  // opens the gate, then stops the timer and the pool
   // The refused mark was freed, not run, so nothing was logged.
   EXPECT_TRUE(log_.WaitFor(1, 10ms).empty());
 }
